The Windows tests for replacing the list spell out the same things again and again: the list's name, the old list being written, a replacement begun but not finished, the hidden attribute being masked, and the shape of a temporary file's name. The repetition hides what each test is about and makes a change of any of these easy to miss in one place. State each of them once and keep the existing checks as strict as they are. The test for abandoning a replacement should also confirm the old content right after `CloseAll`, and a failure there should say which step it followed.

The tests here keep restating a handful of facts. The literal "TORVIK.LST" stands in almost every statement that touches the list, the line that writes it with `kOldList` appears in four tests, and the pair `OpenOutput` plus `WriteText` with a line end appears three times to leave a replacement unfinished. The hidden attribute is tested by the same mask expression four times, twice against `EXPECT_NE` and twice against `EXPECT_EQ`, so the reader has to check the macro to learn which way it goes.

The temporary file's name is the repetition I care about most. `Own` builds ".TORVIK.LST.torvik-" plus the current process id plus a dash, the lock test builds the same prefix by hand for the ended process, and it writes the name for process 0 as one plain literal. These three must agree on the shape, because the test is about which process id the name carries. If one of them drifted, the lock test could keep or remove a file for the wrong reason.

So I put the list's name in a constant, `kList`, next to `kOldList`, and give the fixture a few small helpers. I keep the constant at namespace scope because the read-only test calls `OpenOutput` and `CheckOutputOpen` from lambdas with an empty capture list. A namespace constant can be used there without capturing anything, so those lambdas keep their form.

For the names, `TemporaryPrefix` takes the process part as a string. A numeric parameter is the obvious alternative, but `GetCurrentProcessId` returns an unsigned `DWORD` while `EndedProcess` returns a `long`, so one of them would be converted between signed and unsigned. With a string, each caller uses `std::to_string` on its own type and the process 0 case simply passes "0". The helper starts from `std::string(".")`, since adding a literal to a character array does not compile.

As an example, take a current process id of 4120 and an ended one of 5000. Today `Own` gives ".TORVIK.LST.torvik-4120-" and the `dead` name is ".TORVIK.LST.torvik-5000-3.tmp". With the shared prefix, `Own` gives the same string, and `dead` is the prefix ".TORVIK.LST.torvik-5000-" followed by "3.tmp", which is again the same name. The dash before the number moves into the prefix, so the suffix must not repeat it.

I leave ".TORVIK.LST.1993-08" as a literal. It is in the `kept` names because it resembles a temporary file without having the form of one, so building it from the helper that defines that form would be misleading. Anyone who changes `kList` later has to look at this line too, but it sits right beside the other two names.

The hidden check needs some care. `AttributesOf` gives `INVALID_FILE_ATTRIBUTES` for a file that is not there, and that value has every bit set. Today a missing "TORVIK.LST" therefore yields 0xFFFFFFFF masked with `FILE_ATTRIBUTE_HIDDEN`, which is 2, and the comparison with 0 fails as it should. A tidier-looking `IsHidden` that returned false for a missing file would let the "not hidden" checks pass with no list at all.

I therefore keep the plain mask inside `IsHidden` and say in its comment that a missing file counts as hidden. For the missing list, `IsHidden` returns true and `EXPECT_FALSE` fails, exactly where the old comparison failed. For an ordinary visible file the mask gives 0, the helper returns false, and the check passes as before. The positive checks, on the temporary file and on "rank.lst", accept a missing file today and still do, but both stand beside checks that look at the directory or the file itself.

`BeginReplacement` covers the unfinished replacement: it opens the list and writes the text with a line end, then stops. I do not fold it into `Replace`, because `Replace` ends in `CloseFile` and so puts the new content in place, which is the opposite of what these tests want. The 100000 characters in the first test still become 100002 bytes once the file is closed, since the CR LF is still asked for.

Two tests end by requiring that the directory holds just the list and that the list has its old content. `ExpectOnlyTheOldList` states both. In the abandoning test the first half today looks only at the directory listing after `CloseAll`, so a list that was truncated or overwritten there would be caught only at the end, after the second replacement. Using the helper at both points adds the missing content check. It should hold with the program as it stands, because `CloseAll` promises to leave the old file as it was.

The cost of such a helper is that a failure is reported at the helper's own line, and the abandoning test calls it twice. I considered splitting that test in two, but then the second `OpenOutput` would no longer follow an abandoned one in the same test, and that sequence is worth keeping. Instead the helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`, so a failure names `CloseAll`, `DiscardReplacementOnSignal` or the refused opens.

The rest must stay as it is in effect. The read-only test still resets the attributes at its end, after the checks, probably so that the temporary directory can be removed. The lock test still compares the full sorted listing, so it pins down both that the ended run's file goes and that the other three stay. The tests keep their names, and the old assertions remain, with the one content check after `CloseAll` as the only addition.

@@ -22,6 +22,7 @@
 
 using Names = std::vector<std::string>;
 
+constexpr char kList[] = "TORVIK.LST";
 constexpr char kOldList[] = "OLD\r\n";
 
 class ReplacementWindowsTest : public ::testing::Test {
@@ -34,36 +35,57 @@
     CloseFile(kListChannel);
   }
 
-  std::string Own() const {
-    return ".TORVIK.LST.torvik-" + std::to_string(GetCurrentProcessId()) + "-";
+  void WriteOldList() const { dir_.Write(kList, kOldList); }
+
+  // Writes the text and a line end as the list's new content, not yet put in place.
+  void BeginReplacement(const std::string& text) {
+    OpenOutput(kList, kListChannel);
+    WriteText(kListChannel, text, true);
   }
+
+  // The directory holds the list alone, with its old content.
+  void ExpectOnlyTheOldList(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dir_.List(), Names{kList});
+    EXPECT_EQ(dir_.Read(kList), kOldList);
+  }
+
+  // True for a missing file too, so that EXPECT_FALSE does not pass without the file.
+  bool IsHidden(const std::string& name) const {
+    return (AttributesOf(dir_, name) & FILE_ATTRIBUTE_HIDDEN) != 0;
+  }
+
+  // How the names of the temporary files of that process begin, up to their number.
+  static std::string TemporaryPrefix(const std::string& process) {
+    return std::string(".") + kList + ".torvik-" + process + "-";
+  }
+  std::string Own() const { return TemporaryPrefix(std::to_string(GetCurrentProcessId())); }
 
   TempDir dir_;
   ScopedCurrentDir in_dir_{dir_.path()};
 };
 
 TEST_F(ReplacementWindowsTest, TheNewContentWaitsInAHiddenFileAndIsMovedOverTheList) {
-  dir_.Write("TORVIK.LST", kOldList);
-  OpenOutput("TORVIK.LST", kListChannel);
-  WriteText(kListChannel, std::string(100000, 'n'), true);
+  WriteOldList();
+  BeginReplacement(std::string(100000, 'n'));
   const Names names = dir_.List();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].rfind(Own(), 0), 0u) << names[0];
   EXPECT_TRUE(names[0].ends_with(".tmp")) << names[0];
-  EXPECT_NE(AttributesOf(dir_, names[0]) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_EQ(dir_.Read("TORVIK.LST"), kOldList);
-  EXPECT_EQ(FindFirst("*.*"), "TORVIK.LST");
+  EXPECT_TRUE(IsHidden(names[0]));
+  EXPECT_EQ(dir_.Read(kList), kOldList);
+  EXPECT_EQ(FindFirst("*.*"), kList);
   EXPECT_EQ(FindNext(), "");
   CloseFile(kListChannel);
-  EXPECT_EQ(dir_.List(), Names{"TORVIK.LST"});
-  EXPECT_EQ(dir_.Read("TORVIK.LST").size(), 100002u);
-  EXPECT_EQ(AttributesOf(dir_, "TORVIK.LST") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(dir_.List(), Names{kList});
+  EXPECT_EQ(dir_.Read(kList).size(), 100002u);
+  EXPECT_FALSE(IsHidden(kList));
 }
 
 TEST_F(ReplacementWindowsTest, ANewListIsNotHidden) {
-  Replace("TORVIK.LST", "NEW\r\n");
-  EXPECT_EQ(dir_.Read("TORVIK.LST"), "NEW\r\n");
-  EXPECT_EQ(AttributesOf(dir_, "TORVIK.LST") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  Replace(kList, "NEW\r\n");
+  EXPECT_EQ(dir_.Read(kList), "NEW\r\n");
+  EXPECT_FALSE(IsHidden(kList));
 }
 
 TEST_F(ReplacementWindowsTest, TheOldNameAndAttributesStay) {
@@ -72,51 +94,47 @@
   Replace("RANK.LST", "NEW\r\n");
   EXPECT_EQ(dir_.List(), Names{"rank.lst"});
   EXPECT_EQ(dir_.Read("rank.lst"), "NEW\r\n");
-  EXPECT_NE(AttributesOf(dir_, "rank.lst") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(IsHidden("rank.lst"));
 }
 
 TEST_F(ReplacementWindowsTest, AReadOnlyListIsNotReplaced) {
-  dir_.Write("TORVIK.LST", kOldList);
-  AddAttributes(dir_, "TORVIK.LST", FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(FailureText([] { OpenOutput("TORVIK.LST", kListChannel); }), "75 OpenOutput");
-  EXPECT_EQ(FailureText([] { CheckOutputOpen("TORVIK.LST"); }), "75 OpenOutput");
-  EXPECT_EQ(dir_.Read("TORVIK.LST"), kOldList);
-  EXPECT_EQ(dir_.List(), Names{"TORVIK.LST"});
-  SetFileAttributesW(WidePathIn(dir_, "TORVIK.LST").c_str(), FILE_ATTRIBUTE_NORMAL);
+  WriteOldList();
+  AddAttributes(dir_, kList, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(FailureText([] { OpenOutput(kList, kListChannel); }), "75 OpenOutput");
+  EXPECT_EQ(FailureText([] { CheckOutputOpen(kList); }), "75 OpenOutput");
+  ExpectOnlyTheOldList("after the refused opens");
+  SetFileAttributesW(WidePathIn(dir_, kList).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(ReplacementWindowsTest, AbandoningOrTheCtrlCCleanupLeavesTheOldList) {
-  dir_.Write("TORVIK.LST", kOldList);
-  OpenOutput("TORVIK.LST", kListChannel);
-  WriteText(kListChannel, std::string(200000, 'n'), true);
+  WriteOldList();
+  BeginReplacement(std::string(200000, 'n'));
   CloseAll();
-  EXPECT_EQ(dir_.List(), Names{"TORVIK.LST"});
+  ExpectOnlyTheOldList("after CloseAll");
 
   // The handler removes the file while the run still has it open (then it goes with the run).
-  OpenOutput("TORVIK.LST", kListChannel);
-  WriteText(kListChannel, "NEW", true);
+  BeginReplacement("NEW");
   DiscardReplacementOnSignal();
   CloseAll();
-  EXPECT_EQ(dir_.List(), Names{"TORVIK.LST"});
-  EXPECT_EQ(dir_.Read("TORVIK.LST"), kOldList);
+  ExpectOnlyTheOldList("after DiscardReplacementOnSignal");
 }
 
 TEST_F(ReplacementWindowsTest, UnderTheLockTemporaryFilesOfEndedRunsAreRemoved) {
-  const std::string dead = ".TORVIK.LST.torvik-" + std::to_string(EndedProcess()) + "-3.tmp";
-  const Names kept = {Own() + "1.tmp", ".TORVIK.LST.1993-08", ".TORVIK.LST.torvik-0-1.tmp"};
-  dir_.Write("TORVIK.LST", kOldList);
+  const std::string dead = TemporaryPrefix(std::to_string(EndedProcess())) + "3.tmp";
+  const Names kept = {Own() + "1.tmp", ".TORVIK.LST.1993-08", TemporaryPrefix("0") + "1.tmp"};
+  WriteOldList();
   dir_.Write(dead, "x");
   for (const std::string& name : kept) dir_.Write(name, "x");
   {
-    const DirectoryLock lock = LockDirectoryOf("TORVIK.LST", 0);
+    const DirectoryLock lock = LockDirectoryOf(kList, 0);
     ASSERT_TRUE(lock.held());
-    Replace("TORVIK.LST", "NEW");
+    Replace(kList, "NEW");
   }
   Names expected = kept;
-  expected.push_back("TORVIK.LST");
+  expected.push_back(kList);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir_.List(), expected);
-  EXPECT_EQ(dir_.Read("TORVIK.LST"), "NEW");
+  EXPECT_EQ(dir_.Read(kList), "NEW");
 }
 
 }  // namespace
